Note 5 of the calculations report prints TDI as the result of FMR / MEAvg even when either is zero or less and the model has answered its default of 1.0. The note should say then that the figure is a default, so readers don't take it for a calculated intake.

The text of `lbl5` is one fixed sentence: TDI equals FMR (kcal / d) / MEAvg (kcal / g) equals the number that `Wildlife::GetFMR_TDI` returns for "TDI". That function divides only when FMR and MEavg are both positive, and otherwise answers 1.0. The report never distinguishes the two cases, so the default is printed as though it were a quotient.

With FMR 250 and MEavg 2 the model gives 125, and the note correctly states the relation with 125 g / d. With FMR 0 and MEavg 2 the model gives 1.0, and the present note claims that FMR / MEAvg is 1 g / d, although 0 / 2 is 0. With my change the first case keeps its wording exactly. The second gives the figure 1 g / d, calls it a default, and says that the division needs both values above zero.

I keep taking TDI from the model instead of dividing in the report. The per-item intakes are the model's rounded TDI times each proportion, so a figure worked out here could disagree with the table. Leaving the number out would also be wrong, because those intakes still rest on it. Checking for TDI equal to 1 would not work either, since FMR 2 with MEavg 2 is a genuine quotient of 1. I therefore test the two inputs, which the start code already holds as `FMR` and `MEavg`, and put the wording in a small helper beside the other note texts.

One edge remains. The FMR returned for printing is rounded, while the model divides the unrounded rate, so a positive FMR that rounds to zero would be described as a default. Such a rate is far below any realistic requirement, and the report would show it as zero anyway, so I accept that. Tests should pin the unchanged sentence for two positive values, the default wording for a zero FMR and for a zero MEavg, and the ordinary wording when the true quotient is 1.

@@ -91,6 +91,17 @@
                           " that item, relative to the combined %1 weight of all diet items in the diet and k = each diet"
                           " item")
         .arg(basis);
+}
+// Note 5. The model answers a TDI of 1.0 when FMR or MEavg is not positive; that figure is no
+// quotient, so the note then calls it a default instead of equating it with FMR / MEAvg.
+QString Note5(float FMR, float MEavg, float TDI)
+{
+    const QString figure = vb::FormatText(vb::Variant(TDI), QStringLiteral("0.##")) + QStringLiteral(" g / d");
+    if (FMR > 0 && MEavg > 0)
+        return QStringLiteral("Total Dietary Intake Rate  {TDI (g / d)} = FMR (kcal / d) / MEAvg (kcal / g) = ") + figure
+            + QStringLiteral(".");
+    return QStringLiteral("Total Dietary Intake Rate  {TDI (g / d)} = ") + figure
+        + QStringLiteral(", a default value: FMR (kcal / d) / MEAvg (kcal / g) is calculated only when both are above zero.");
 }
 const QString kNote6 =
     QStringLiteral("Itemized Daily Intake (IDI, g/d) for Diet Item k = Total DIetary Intake (TDI, g/d) x pk.");
@@ -190,11 +201,9 @@
     Controls(QStringLiteral("lbl2")).text = kNote2;
     Controls(QStringLiteral("lbl3")).text = kNote3;
     Controls(QStringLiteral("lbl3c")).text = Note3c(basis);
-    // TDI is fetched from the model, not derived here. The note only states the relation, so FMR
-    // 250 with MEavg 2 reads as 125 g / d.
+    // TDI is fetched from the model, not derived here. The note states the relation where it
+    // holds, so FMR 250 with MEavg 2 reads as 125 g / d.
     const float TDI = Wildlife::GetFMR_TDI(QStringLiteral("TDI"));
-    Controls(QStringLiteral("lbl5")).text =
-        QStringLiteral("Total Dietary Intake Rate  {TDI (g / d)} = FMR (kcal / d) / MEAvg (kcal / g) = ")
-        + vb::FormatText(vb::Variant(TDI), QStringLiteral("0.##")) + QStringLiteral(" g / d.");
+    Controls(QStringLiteral("lbl5")).text = Note5(FMR, MEavg, TDI);
     Controls(QStringLiteral("lbl6")).text = kNote6;
 }
